A lodema-batch run is described only by its command line, so a long set of conventions and column options has to be retyped or kept in a shell script. Please add `--options FILE`, which reads options from a text file, one to a line, with blank lines and `#` comments skipped. A value typed on the command line should replace the file's value, while `--set` and `--fix` from both add up, the file's first. Mistakes in the file should be reported with its name and line number. Command lines without `--options` must behave as they do now, and the help and usage should describe it.

Today `ParseCliArguments` has one source of options: the vector it is handed. It checks that vector for `--help` or `-h`, then walks it from left to right and returns through `fail` at the first error. A run with conventions, a column map and a few fixed boxes therefore needs a long command line each time, and the only way to keep it is a script in whatever shell the user has. An options file gives the same reproducibility without shell quoting rules.

With the present lines, `--options run.txt --in today.txt` stops at once. The name `--options` matches neither the value options nor the flags, so the loop falls through to its last statement and the error is "unknown option '--options'". Since the name is rejected now, giving it a meaning takes nothing away from a command line that works.

The walk over the arguments is the part worth reusing. It already splits `--name=value`, handles the optional method of `--contour`, refuses repeats and runs each option's own check. A second parser for the file would have to copy those rules and keep up with them. So I turn the loop into `ReadArguments`, which fills the `CliOptions` and `GivenOptions` it is given and returns an error text or "". `ParseCliArguments` keeps `fail`, the help check and the order of the stages.

In the file, each line is one option. `ArgumentsOfLine` trims blanks and tabs, drops empty lines and lines starting with `#`, and splits at the first blank unless an `=` comes earlier. The rest of the line is the value, so `--in my planes.txt` works without quotes. I prefer this to shell-like word splitting, which would need quote and escape rules, and those are awkward for Windows paths with backslashes. The cost is that a value cannot start or end with a blank when it is written after a blank.

Handing each line to `ReadArguments` separately has a useful effect: a value can never be taken from the next line. A line holding only `--in` has no following argument, so it gives that option's `missing` message instead of swallowing the option below it. In the same way, a bare `--contour` line uses the exponential Kamb method whatever the next line says.

Precedence needs a decision, because the present loop refuses a second value for any value option except `--set` and `--fix`. If the file and the command line shared one `given` list, `--in` in both would fail with "--in is given more than once", which defeats the main use: a stored setup run on a different input. So each source has its own list while it is read. Repeats are still refused within the file and within the command line, but a typed value replaces the file's.

For that to hold, the file must be read first wherever `--options` stands among the arguments. `OptionsFileNamed` looks for it before the main walk. It cannot simply search for the text, because a separate value is the next argument whatever it looks like, so `--sheet --options` names a sheet. The function therefore steps over the value of every value option, using the same table lookup as the main loop. I move that lookup into `FindValueOption` and the `=` split into `SplitAtEquals`, so the two walks cannot disagree.

The rules between options have to see both sources. A file may hold `--plot-type angle` while `--plot net.svg` is typed, and that is a valid pair. So `CheckCombination` runs once, after both sources are read, on the file's list followed by the typed one. A name can then occur twice in that list, which makes the comment in the plot check untrue. The search from the back still finds the last option read, so only the comment there and the one on `GivenOptions` need mending.

As an example, suppose `run.txt` holds `--calc 0`, `--in planes.txt` and `--set PlaneConvIn=3` on three lines, and the command line is `--options run.txt --in today.txt`. The file stage stores calculation 0, the input `planes.txt` and the setting. The command line then replaces the input with `today.txt`, and the setting stays. Had `--set PlaneConvIn=5` been typed as well, both pairs would be kept in order, the file's first. The later one probably takes effect when the run applies them.

Errors need a location, since the user no longer has the faulty text in front of them. If line 4 of `run.txt` is `--contour kam`, `ReadArguments` returns "--contour must be exp-kamb, kamb or count", and `ReadOptionsFile` makes it "--options: 'run.txt', line 4: --contour must be exp-kamb, kamb or count". Comments and blank lines count towards the number, so it matches what an editor shows. An error on the command line itself gets no prefix and keeps its present wording.

To read the file I use `FileLineReader`, which the batch code already has. Its header says that `Open` gives `nullptr` for a file that cannot be opened, directories included, and that it accepts every usual line end. `ReadError` tells a failed read from a normal end, and I check it after the last line so that half a file is not taken as a whole one. I also remove a UTF-8 byte-order mark from the first line, because some editors write one and it would turn a correct first option into an unknown one.

Some names need care inside the file. A nested `--options` would pass the table entry and then do nothing, so it is refused explicitly instead of being ignored. `--help` and `--version` are not in the option tables, so they come back as unknown options with the line number, and the help text says they cannot be used there. On the command line, `--help` is still tested before the file is opened, so help appears even when the named file is missing. An empty name or `-` is refused by the table entry, because standard input is normally the data.

Flags deserve a mention because they only ever turn something on. If the file holds `--headings`, nothing on the command line turns it off. Negative forms of the flags would be a separate feature, and the help speaks only of values being replaced. File names inside the options file are passed on as written, so they are relative to the current directory, and the help says this too.

Tests should write a small temporary file and pin down these points: a typed value replaces the file's, also when `--options` comes last; `--set` and `--fix` keep the file's entries first; a repeat inside the file fails with its line number; comments, blank lines and values with inner blanks read correctly; `--plot-type` in the file works with a typed `--plot`; a nested `--options`, a missing file and `-` each fail; and `--sheet --options` still names a sheet. The existing checks, such as "--calc is required" and "--quiet takes no value", should pass unchanged, because without `--options` the same loop runs over the same arguments.

@@ -6,11 +6,13 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <memory>
 #include <set>
 #include <string_view>
 
 #include "LodemaVersion.h"
 #include "batch/Delimiters.h"
+#include "batch/LineReader.h"
 #include "calc/Catalogue.h"
 #include "calc/Settings.h"
 #include "calc/SettingsIO.h"
@@ -249,6 +251,13 @@
 
 // The options with a value, each with its checks.
 const ValueOption kValueOptions[] = {
+    {"--options", "--options needs a file name",
+     [](CliOptions& /*options*/, const std::string& text) -> std::string {
+       // Nothing is stored: the file has been read before the command line is, so that typed
+       // values replace the file's. Only a name that no file was read for is left to refuse.
+       if (text.empty() || text == "-") return "--options needs a file name";
+       return "";
+     }},
     {"--calc", "--calc needs a calculation number (0-41)",
      [](CliOptions& o, const std::string& text) -> std::string {
        // The upper bound comes from kCalculationCount, so a new calculation count changes the
@@ -424,7 +433,8 @@
 };
 
 // The options with a value given, in order (--set and --fix, which may come
-// more than once, left out).
+// more than once, left out). A name stands once per source; once an options
+// file and the command line are joined, it may stand twice.
 using GivenOptions = std::vector<std::string>;
 
 // A linear search, which is enough for the few options given.
@@ -490,9 +500,9 @@
   if (options.contour && options.plotFile.empty()) return "--contour needs --plot";
   // The last drawing option given is named.
   const auto plotDetail = std::find_if(given.rbegin(), given.rend(), [](std::string_view name) {
-    // Each of these can appear only once in `given`, so searching from the back names the last one
-    // typed. For "--axes 2 --plot-type angle" without --plot, the error is "--plot-type needs
-    // --plot".
+    // Searching from the back names the last one read, and the command line is read after an
+    // options file. For "--axes 2 --plot-type angle" without --plot, the error is "--plot-type
+    // needs --plot".
     return name == "--plot-type" || name == "--planes-as" || name == "--axes" ||
            name == "--plot-show";
   });
@@ -500,46 +510,45 @@
   return SurveyCombination(options, given);
 }
 
-}  // namespace
-
-// Parsing has three stages. A help request anywhere wins outright. Otherwise arguments are read
-// left to right and the first error stops the parse. Only then are the rules between options
-// checked. On error the result carries a message and no options.
-CliParse ParseCliArguments(const std::vector<std::string>& arguments) {
-  CliParse parse;
-  CliOptions options;
-  GivenOptions given;
-  // Every error path goes through here, so an error never comes back with half-filled options. The
-  // lambda returns a copy of parse for the caller to return.
-  auto fail = [&parse](std::string message) {
-    parse.error = std::move(message);
-    parse.options.reset();
-    return parse;
-  };
-
-  for (const std::string& argument : arguments) {
-    // Help is looked for before anything else, so "--calc x --help" still shows help instead of
-    // reporting the bad number. The returned options have only help set.
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-      parse.options = options;
-      return parse;
-    }
-  }
-
+// The entry of an option that takes a value; nullptr for any other name.
+const ValueOption* FindValueOption(const std::string& name) {
+  const auto found = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                  [&name](const ValueOption& o) { return o.name == name; });
+  return found == std::end(kValueOptions) ? nullptr : &*found;
+}
+
+// An argument taken apart: "--name=value" has both parts, any other text is
+// all name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+  SplitArgument split{argument, std::nullopt};
+  // Only arguments starting with "--" are split, and at the first '=', so "--set=K=V" gives
+  // "--set" with "K=V". "-x=1" stays whole and is reported as unknown.
+  if (argument.rfind("--", 0) == 0) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+      split.inlineValue = argument.substr(equals + 1);
+      split.name.resize(equals);
+    }
+  }
+  return split;
+}
+
+// Reads arguments left to right into `options` and notes in `given` which
+// options had a value. The first error stops the reading and is returned; ""
+// when all were accepted. The arguments are the whole command line or one
+// line of an options file.
+std::string ReadArguments(const std::vector<std::string>& arguments, CliOptions& options,
+                          GivenOptions& given) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // "--name=value" or "--name value".
-    std::string name = arguments[i];
-    std::optional<std::string> inlineValue;
-    // Only arguments starting with "--" are split, and at the first '=', so "--set=K=V" gives
-    // "--set" with "K=V". "-x=1" stays whole and is reported as unknown.
-    if (name.rfind("--", 0) == 0) {
-      const std::size_t equals = name.find('=');
-      if (equals != std::string::npos) {
-        inlineValue = name.substr(equals + 1);
-        name.resize(equals);
-      }
-    }
+    SplitArgument split = SplitAtEquals(arguments[i]);
+    const std::string& name = split.name;
+    std::optional<std::string>& inlineValue = split.inlineValue;
     // --contour takes its method only when one follows: a next argument
     // that is not an option names it.
     if (name == "--contour") {
@@ -552,28 +561,27 @@
       // An unknown method name leaves contour empty, which the next line turns into an error.
       options.contour = inlineValue ? Plot::DensityMethodFromName(*inlineValue)
                                     : Plot::DensityMethod::kExponentialKamb;
-      if (!options.contour) return fail("--contour must be exp-kamb, kamb or count");
+      if (!options.contour) return "--contour must be exp-kamb, kamb or count";
       continue;
     }
-    const auto valueOption = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                          [&name](const ValueOption& o) { return o.name == name; });
-    if (valueOption != std::end(kValueOptions)) {
-      // Only --set and --fix add up; a second value of any other would
-      // silently replace the first.
+    const ValueOption* const valueOption = FindValueOption(name);
+    if (valueOption != nullptr) {
+      // Only --set and --fix add up; a second value of any other from the
+      // same source would silently replace the first.
       if (name != "--set" && name != "--fix") {
         // Repeats are refused before the value is read, so "--in a --in b" fails naming --in.
-        if (IsGiven(given, name)) return fail(name + " is given more than once");
+        if (IsGiven(given, name)) return name + " is given more than once";
         given.push_back(name);
       }
       // A separate value is the next argument whatever it looks like. That lets a value begin with
       // '-', and it also means an option name placed there is taken as the value.
-      if (!inlineValue && i + 1 >= arguments.size()) return fail(valueOption->missing);
+      if (!inlineValue && i + 1 >= arguments.size()) return valueOption->missing;
       const std::string value = inlineValue ? *inlineValue : arguments[++i];
       if (valueOption->apply == nullptr) {
         // A naming option cannot take an empty name. Those marked refusesDash also cannot take
         // "-", because "-" elsewhere means a standard stream.
         if (value.empty() || (valueOption->refusesDash && value == "-")) {
-          return fail(valueOption->missing);
+          return valueOption->missing;
         }
         options.*(valueOption->named) = value;
         continue;
@@ -581,26 +589,130 @@
       // The option's own check both stores the value and returns the error text, or "" when
       // accepted.
       std::string error = valueOption->apply(options, value);
-      if (!error.empty()) return fail(std::move(error));
+      if (!error.empty()) return error;
       continue;
     }
     const auto flagOption = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
                                          [&name](const FlagOption& o) { return o.name == name; });
     if (flagOption != std::end(kFlagOptions)) {
-      // The flag is set before the inline-value check. That does no harm, because fail() discards
-      // the options.
+      // The flag is set before the inline-value check. That does no harm, because the options are
+      // discarded after an error.
       options.*(flagOption->flag) = true;
-      if (inlineValue) return fail(std::string(flagOption->name) + " takes no value");
+      if (inlineValue) return std::string(flagOption->name) + " takes no value";
       continue;
     }
     // The whole argument is quoted, including any "=value" part, so the user sees exactly what was
     // typed.
-    return fail("unknown option " + Quoted(arguments[i]));
-  }
+    return "unknown option " + Quoted(arguments[i]);
+  }
+  return "";
+}
+
+// One line of an options file as arguments: the option and, after blanks,
+// its value up to the end of the line. None for a blank line or a comment.
+std::vector<std::string> ArgumentsOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+  // "--in=my file.txt" stays one argument, because its '=' comes before any blank. "--set K=V" is
+  // split at the blank, which comes before the '='.
+  const std::size_t nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {std::string(line)};
+  // The line no longer ends in a blank, so a value always follows here. Blanks inside it are kept:
+  // "--in my file.txt" names "my file.txt".
+  const std::size_t value = line.find_first_not_of(kBlanks, nameEnd);
+  return {std::string(line.substr(0, nameEnd)), std::string(line.substr(value))};
+}
+
+// Reads the options of a file into `options` and `given`, as ReadArguments
+// does; an error names the file and, for a faulty option, its line.
+std::string ReadOptionsFile(const std::string& path, CliOptions& options, GivenOptions& given) {
+  const std::unique_ptr<FileLineReader> reader = FileLineReader::Open(path);
+  if (!reader) return "--options: cannot open " + Quoted(path);
+  std::string line;
+  // Blank lines and comments are counted too, so the number is the one an editor shows.
+  for (int number = 1; reader->ReadLine(line); ++number) {
+    // Some editors start a UTF-8 file with a byte-order mark, which is no part of the option.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::vector<std::string> arguments = ArgumentsOfLine(line);
+    if (arguments.empty()) continue;
+    // Each line is read on its own, so an option without its value never takes the next line.
+    const std::string error = SplitAtEquals(arguments.front()).name == "--options"
+                                  ? "an options file cannot name another one"
+                                  : ReadArguments(arguments, options, given);
+    if (!error.empty()) {
+      return "--options: " + Quoted(path) + ", line " + std::to_string(number) + ": " + error;
+    }
+  }
+  // A read that broke off would otherwise pass for a shorter file.
+  const std::string problem = reader->ReadError();
+  if (!problem.empty()) return "--options: " + Quoted(path) + ": " + PlainMessage(problem);
+  return "";
+}
+
+// The file named by --options on the command line; "" when there is none to
+// read (reading the command line then reports a missing name or '-').
+std::string OptionsFileNamed(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const SplitArgument argument = SplitAtEquals(arguments[i]);
+    if (FindValueOption(argument.name) == nullptr) continue;
+    // The values of other options are stepped over, so "--sheet --options" names a sheet.
+    std::string value;
+    if (argument.inlineValue) {
+      value = *argument.inlineValue;
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    }
+    if (argument.name == "--options") return value == "-" ? "" : value;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Parsing has four stages. A help request anywhere on the command line wins outright. Otherwise
+// the file of --options is read, if one is named, and then the command line, each up to its first
+// error. Only then are the rules between options checked. On error the result carries a message
+// and no options.
+CliParse ParseCliArguments(const std::vector<std::string>& arguments) {
+  CliParse parse;
+  CliOptions options;
+  // Every error path goes through here, so an error never comes back with half-filled options. The
+  // lambda returns a copy of parse for the caller to return.
+  auto fail = [&parse](std::string message) {
+    parse.error = std::move(message);
+    parse.options.reset();
+    return parse;
+  };
+
+  for (const std::string& argument : arguments) {
+    // Help is looked for before anything else, so "--calc x --help" still shows help instead of
+    // reporting the bad number. The returned options have only help set.
+    if (argument == "--help" || argument == "-h") {
+      options.help = true;
+      parse.options = options;
+      return parse;
+    }
+  }
+
+  // The file comes first wherever --options stands, so that a typed value replaces the file's.
+  std::string error;
+  GivenOptions given;
+  const std::string optionsFile = OptionsFileNamed(arguments);
+  if (!optionsFile.empty()) {
+    error = ReadOptionsFile(optionsFile, options, given);
+    if (!error.empty()) return fail(std::move(error));
+  }
+  // The command line has its own list: an option given in the file as well is no repeat.
+  GivenOptions typed;
+  error = ReadArguments(arguments, options, typed);
+  if (!error.empty()) return fail(std::move(error));
+  given.insert(given.end(), typed.begin(), typed.end());
 
   // Rules between options need every argument read first. For example, --results-first may come
-  // before --retain-input.
-  std::string error = CheckCombination(options, given);
+  // before --retain-input, or --plot-type from the file may go with a typed --plot.
+  error = CheckCombination(options, given);
   if (!error.empty()) return fail(std::move(error));
   parse.options = std::move(options);
   return parse;
@@ -618,6 +730,7 @@
          "          [--axes 0-3] [--plot-show result,A,B,C,D]\n"
          "          [--contour [exp-kamb|kamb|count]]] [--stats]\n"
 
+         "       lodema-batch --options FILE [any of the options above]\n"
          "       lodema-batch --help\n"
          "       lodema-batch --version\n";
 }
@@ -754,9 +867,21 @@
   --axis-columns        add the core axis taken from the survey (plunge and
                         trend as typed) after the results.
 
+Options file:
+  --options FILE        read options from FILE too, one to a line: the
+                        option, then its value up to the end of the line,
+                        without quotes. Blank lines and lines starting with
+                        '#' are skipped. A value typed on the command line
+                        replaces the file's; --set and --fix of both are
+                        used, the file's first. File names in FILE start
+                        from the current directory, as typed ones do. FILE
+                        cannot hold --options, --help or --version.
+                                                       Example: --options run.txt
+
 Examples:
   lodema-batch --calc 0 --in planes.txt --out lines.txt --captions --retain-input
   lodema-batch --calc 0 < planes.txt > lines.txt
+  lodema-batch --options run.txt --in planes.txt --out lines.txt
 
 Exit status: 0 the run completed (non-data rows included); 1 the input or
 output could not be opened or written, the input could not be read to its
